The folder list in the add-bookmark pop-up shows bare folder names. Two folders called "Work" in different places look identical there, so the user cannot tell which one Complete will move the bookmark into.

Resting the pointer on a folder should show where it lies, as the path of names from its root folder down to the folder itself. This should work both for the entries of the open list and for the closed list, where it describes the chosen folder. Very long names should be shortened in that path, and names that look like markup should appear literally. Entry texts, their order and the folder that gets selected must stay as they are.

The folder list is filled in `setfolderNames()` from `folderNames()`, a map from folder id to name. Each offered folder becomes one entry, with the name as its text and the id as its data. The id identifies the folder exactly, but the user sees only the name, and nothing in the entry says where in the bookmark tree the folder lies.

Bookmark trees repeat names easily. Suppose the root folder "Bookmark bar" holds a folder "Work" with id 12, and "Other bookmarks" holds "Archive", which holds another "Work" with id 15. Today the list shows "Work" twice, and the two entries differ only in hidden data. The closed list is no better, because it reads "Work" whichever of the two is chosen. Since Complete moves the bookmark into the chosen folder, a wrong guess puts the bookmark somewhere the user did not intend.

The map from `folderNames()` is flat, so it cannot answer the question on its own. The store also offers `rootRecord()`, the whole tree, and a recursive walk over it gives every folder together with the folders above it. The walk starts with an empty prefix and adds only the names of children, so the in-memory root contributes nothing to a path and each path starts at a root folder.

I considered putting the path into the entry text. That would make the entries long in a pop-up only 320 pixels wide, and it would change texts that other code or tests may look up. Adding the parent's name only to duplicated names is shorter, but an entry's text would then depend on which other folders happen to exist. A tooltip keeps the texts, the order and the ids as they are and gives the whole path to whoever needs it. `QComboBox` already supports this through `Qt::ToolTipRole` on its items, so no delegate is needed.

With the example above, entry 12 still reads "Work" and gets the tooltip `<p>Bookmark bar / Work</p>`. Entry 15 also still reads "Work" and gets `<p>Other bookmarks / Archive / Work</p>`. On screen these appear as "Bookmark bar / Work" and "Other bookmarks / Archive / Work", which settles the question at a glance.

Folder names are free text, and Qt tooltips switch to rich text when a string looks like markup. A folder named `<b>R&D</b>` would otherwise lose its tags in the tooltip and show as bold text. I therefore escape every name, which turns this one into `&lt;b&gt;R&amp;D&lt;/b&gt;`, and put the path inside a paragraph. The paragraph matters, because without it a path with an ampersand but no tags could be taken as plain text and show the escape itself. Rich text also lets a deep path wrap at its separators instead of running across the screen.

Wrapping does not help with one very long name that contains no spaces. For that reason each name is elided to 240 pixels, measured in the tooltip font, before it is escaped. The order is important: eliding after escaping could cut an entity such as `&amp;` in half. Eliding by width through `QFontMetrics` is also better than cutting at a character count, because it follows the actual font. Each folder's name is prepared once and its finished path is handed down as the prefix for its children, so a deep tree does not measure the same ancestors again and again.

The closed list needs its own handling, because an item's tooltip role serves only the entries of the open list. The widget's tooltip has to follow the current entry, so I connect `currentIndexChanged` to a small helper that copies the current item's tooltip to the combo box. The signal has an `int` overload and, in Qt 5, a string overload as well, so I select the `int` one with `QOverload`. The lambda captures the combo box itself rather than reaching it through `form_`, so the slot does not depend on the lifetime of the form object.

The signal alone is not enough, and this is the easiest detail to miss. When the first entry goes into an empty combo box, it becomes current during `addItem`, before `setItemData` has given it a tooltip. If that entry then stays selected, the index does not change again and the closed list would keep an empty tooltip. `setfolderNames()` therefore calls the helper once more after `selectBookmarkFolder()`, when all the item data is in place.

If no folder is offered, the current index is -1, `currentData` returns an invalid value and the tooltip becomes empty, which is right. Renamed or moved folders need no extra work either: `setfolderNames()` runs on `bookmarksChanged` and rebuilds the paths along with the entries. The names in the path come straight from the records, while the entry text comes from `folderNames()`. Both probably use the same stored name, but it is worth checking that the last part of a path always matches its entry.

The pop-up hides itself when the user turns to another window of the program, and the constructor already exempts the drop-down window from that. A tooltip does not take the focus, so it should need no such exemption. The list is rebuilt on every store change even while the pop-up is hidden, and the extra cost is one walk over the tree and one text measurement per folder.

A test should build two folders with the same name at different depths, find each by its id with `findData`, and check that the texts are equal while the `Qt::ToolTipRole` values differ and name the right ancestors. It should also check the combo box's own tooltip, both when the first entry is selected straight after filling and after `setCurrentIndex` chooses another. A folder name containing tags and an ampersand should come out escaped, and an overlong name should come out shorter than it went in. The entry count, order and data should be the same as before.

@@ -6,6 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QMap>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
@@ -25,6 +29,39 @@
     return -1;
 }
 
+// The widest a single folder name gets in a tooltip, in pixels.
+const int kTipNameWidth = 240;
+
+// A folder's name as a tooltip shows it. Names are free text: a very long one is shortened, and
+// one that looks like markup is escaped, or the tooltip would render it.
+QString nameForTip(const QString& name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideRight, kTipNameWidth).toHtmlEscaped();
+}
+
+// Fills tips, by folder id, with the tooltip of every folder below node: the names from its root
+// folder down to the folder itself. above is the finished path that leads to node's children,
+// empty for the in-memory root, whose own name is not part of any path.
+void collectFolderTips(const bookmark::Record& node, const QString& above, QMap<int, QString>& tips)
+{
+    for (const bookmark::Record& child : node.children) {
+        if (child.type != QLatin1String("folder"))
+            continue;
+        const QString path = above + nameForTip(child.name);
+        // The paragraph makes the tooltip rich text for certain: the escapes are then resolved,
+        // and a long path wraps.
+        tips.insert(child.id.toInt(), QStringLiteral("<p>") + path + QStringLiteral("</p>"));
+        collectFolderTips(child, path + QStringLiteral(" / "), tips);
+    }
+}
+
+// The closed list shows only the name of the chosen folder: it takes over that entry's tooltip.
+void updateFolderTip(QComboBox* folders)
+{
+    folders->setToolTip(folders->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 Kv_Popup_Addbkmk::Kv_Popup_Addbkmk(Kv_Control_BkmkBar* parent)
@@ -36,6 +73,11 @@
     // The folder list drops down in a window of its own: the pop-up must not take that focus
     // change for the user turning away, or it would hide before a folder can be chosen.
     form_->comboBox->view()->window()->setProperty("isChild", true);
+    // Folders in different places may share a name: the tooltip of the closed list follows the
+    // choice and tells where the chosen folder lies.
+    QComboBox* folders = form_->comboBox;
+    connect(folders, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [folders] { updateFolderTip(folders); });
     setfolderNames();
     connect(BookmarkManager::instance(), &BookmarkManager::bookmarksChanged, this, &Kv_Popup_Addbkmk::setfolderNames);
     connect(form_->button_complete, &QPushButton::clicked, this, &Kv_Popup_Addbkmk::buttonCompeleteClicked);
@@ -61,13 +103,20 @@
 {
     form_->comboBox->clear();
     const QMap<int, QString> names = BookmarkManager::instance()->folderNames();
+    QMap<int, QString> tips;
+    collectFolderTips(BookmarkManager::instance()->rootRecord(), QString(), tips);
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         // The synced root is not offered.
         if (it.key() <= 0 || it.key() == 3)
             continue;
         form_->comboBox->addItem(it.value(), it.key());
+        // The entry keeps its bare name; its tooltip gives the whole path.
+        form_->comboBox->setItemData(form_->comboBox->count() - 1, tips.value(it.key()), Qt::ToolTipRole);
     }
     selectBookmarkFolder();
+    // The first entry becomes the current one while it is added, before it has its tooltip; when
+    // it stays chosen, no further index change would bring the tooltip to the closed list.
+    updateFolderTip(form_->comboBox);
 }
 
 void Kv_Popup_Addbkmk::selectBookmarkFolder()
